In the LevelManagerTest fixture, the Level entries that carry a folder are spliced together from escaped string fragments around the temporary folder's path, so it is hard to see which name, id, folder and shop each one has. Make them readable at a glance while the definitions file stays the same.

SetUp writes LevelDefinitions.xml from one long expression. Bakery, Old and PizzaShop each need a path in the temporary folder, so each of their Level elements is broken off in the middle of the folder attribute, joined to root, and resumed in a literal that also begins the next element. The fragment that ends Bakery, for example, runs straight into the start of Old. The comment above explains that PizzaShop takes id 1 from Old, but a reader has to reassemble the elements to confirm that both really have id 1.

I build these three elements through a small helper, LevelElement, which takes the name, the id, the folder and an optional shop. Raw string literals alone would remove the backslashes, but each element would still be split around root. I leave the NoFolder entry and the entry with id 3 as literals, because their point is the attribute they lack. A helper that could leave out a name or a folder would hide exactly that.

The shop needs some care. Only Bakery has a shop attribute today, so the helper writes the attribute only when the shop is not empty. Writing shop="" for Old and PizzaShop would probably load the same way, but it would change the input of the tests. The paths now come from folder.Join, which appends the name to the same path that root holds, so root is no longer needed.

If the temporary folder is /tmp/x, the present expression gives <Level name="Bakery" id="0" folder="/tmp/x/Bakery" shop="BakeryShopScreen"/> for the bakery and <Level name="Old" id="1" folder="/tmp/x/Old"/> for the replaced entry. LevelElement("Bakery", 0, folder.Join("Bakery"), "BakeryShopScreen") and LevelElement("Old", 1, folder.Join("Old")) give the same two texts. The order of the entries also stays, which matters because the later entry with id 1 has to win. No new test is needed, since the tests on this fixture read the same definitions as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace LevelsTest;
+
+// A `Level` element of the definitions with a folder; without a shop it has no `shop` attribute.
+std::string LevelElement(const std::string& name, int id, const std::string& folder,
+                         const std::string& shop = "") {
+    const std::string shopAttribute = shop.empty() ? "" : " shop=\"" + shop + "\"";
+    return "<Level name=\"" + name + "\" id=\"" + std::to_string(id) + "\" folder=\"" + folder + "\"" +
+           shopAttribute + "/>";
+}
 
 // Definitions of a bakery with three days (one with a daily special and a
 // purchase), a pizza shop without days, a location without folder and one that
@@ -32,20 +40,12 @@
             <DailySpecial goal="30" orderPrice="4"/><AutoBuyEquipment><Oven workspot="2"/></AutoBuyEquipment>
             </Sublevel>)");
         WriteFile(folder, "Bakery/day3.xml", R"(<Sublevel id="3" name="Third"/>)");
-        const std::string root = folder.Path().string();
         // Five entries, of which two remain: PizzaShop takes id 1 from Old, NoFolder is dropped,
         // and so is the entry with id 3, which has no name.
         WriteFile(folder, "LevelDefinitions.xml",
-                  "<Levels>"
-                  "<Level name=\"Bakery\" id=\"0\" folder=\"" +
-                      root +
-                      "/Bakery\" shop=\"BakeryShopScreen\"/>"
-                      "<Level name=\"Old\" id=\"1\" folder=\"" +
-                      root +
-                      "/Old\"/>"
-                      "<Level name=\"PizzaShop\" id=\"1\" folder=\"" +
-                      root +
-                      "/Pizza\"/>"
+                  "<Levels>" + LevelElement("Bakery", 0, folder.Join("Bakery"), "BakeryShopScreen") +
+                      LevelElement("Old", 1, folder.Join("Old")) +
+                      LevelElement("PizzaShop", 1, folder.Join("Pizza")) +
                       "<Level name=\"NoFolder\" id=\"2\"/>"
                       "<!-- a comment --><Level id=\"3\" folder=\"x\"/>"
                       "</Levels>");
